CopyScalar promises to pop its source value whether or not the value crosses, but it repeats that pop on each way out, so a new value type with its own refusal could easily leave the source stack unbalanced. Keep the promise in one spot, with results unchanged.

CopyScalar does two jobs at once. It decides whether a value that is no table can be pushed onto mTo, and it pops that value from mFrom. Because the two are interwoven, lua_pop(mFrom, 1) stands three times: in the LUA_TFUNCTION case when IsBareCFunction answers false, in the default case when lua_isstring answers false, and after the switch for the values that were pushed. The present code is correct, but a further case that returns false without its own pop would leave one extra value on mFrom, and whatever reads that stack next would work on the wrong slot.

I separate the two jobs. PushScalar holds the switch, reads the top of mFrom and only answers whether it pushed something. CopyScalar calls it, pops once and returns the answer. The pop still comes after the push, which matters because lua_tostring and lua_towstring hand out pointers into a value that has to stay on the stack while it is copied. The alternative is to let the callers of CopyScalar do the pop, but that would only move the repetition to them. Since CopyScalar keeps its name, its result and its effect on both stacks, no caller has to change.

Take a full userdata on top of mFrom. Today it reaches the default case, lua_isstring answers false, the value is popped there and the result is false with nothing pushed on mTo. Afterwards PushScalar returns false at the same check, and CopyScalar pops the value and returns false. For the string "door", both versions push its four bytes onto mTo, shorten mFrom by one and return true.

A test should pin down the stack balance through LuaCopyTopValue between two separate worlds: lua_gettop of the source drops by one for a string, a userdata and a C function with an upvalue, while the target grows by one for the string alone. The header already promises this behaviour, so such a test should hold both before and after the change.

@@ -205,6 +205,14 @@
 
   // Copies the value on top of `from`, which is no table, and pops it.
   bool CopyScalar() {
+    const bool pushed = PushScalar();
+    lua_pop(mFrom, 1);
+    return pushed;
+  }
+
+  // Pushes onto `to` the value on top of `from`, which is no table and
+  // stays there; false, with nothing pushed, for a value that cannot cross.
+  bool PushScalar() {
     switch (lua_type(mFrom, -1)) {
       case LUA_TBOOLEAN:
         lua_pushboolean(mTo, lua_toboolean(mFrom, -1));
@@ -213,10 +221,7 @@
         lua_pushnumber(mTo, lua_tonumber(mFrom, -1));
         break;
       case LUA_TFUNCTION:
-        if (!IsBareCFunction(mFrom)) {
-          lua_pop(mFrom, 1);
-          return false;
-        }
+        if (!IsBareCFunction(mFrom)) return false;
         lua_pushcfunction(mTo, lua_tocfunction(mFrom, -1));
         break;
       case LUA_TWSTRING:
@@ -224,14 +229,10 @@
         lua_pushlwstring(mTo, lua_towstring(mFrom, -1), lua_strlen(mFrom, -1));
         break;
       default:
-        if (!lua_isstring(mFrom, -1)) {
-          lua_pop(mFrom, 1);
-          return false;
-        }
+        if (!lua_isstring(mFrom, -1)) return false;
         lua_pushlstring(mTo, lua_tostring(mFrom, -1), lua_strlen(mFrom, -1));
         break;
     }
-    lua_pop(mFrom, 1);
     return true;
   }
 
